At the terminal dialog, typing `save` with the buttons Save and Save as is refused, although it is the whole label of one of them in another case. An answer that fits several labels gets the same "names none of these buttons" reply as a typing mistake, so the person cannot tell what went wrong. A label with a control character or a backslash is listed escaped, but typing it that way is refused. A whole label in any case should win over mere beginnings, an ambiguous answer should show the buttons it fits, and an answer that fits no label literally should be accepted as the list shows it.

The header promises that a button can be chosen by its number, its label, or a beginning that only one label has, in any case. The present `choice` keeps that promise only in part. It compares labels exactly first, then tries the answer as a number, and finally runs a case-insensitive `strncasecmp` over as many characters as were typed. That last loop returns `std::nullopt` as soon as a second label matches, and it does not check whether one of the matches is the complete label.

With the buttons "Save", "Save as" and "Cancel", the answer "Save" is found by the exact loop and gives index 0. The answer "save" fails the exact loop and is not a number, so it reaches the prefix loop. There it matches "Save", then matches "Save as", and the function returns none. Adding characters does not help, because any longer text leads towards "Save as". The person has to change case or fall back on the number.

The second weakness is in what `choice` can report. A `std::optional<size_t>` has no room for the difference between no match and several matches, so `choose` answers both with "That names none of these buttons. Type a number or a label." For "sa" in the example above, that sentence is misleading: the text does fit two buttons, and it only lacks some characters. The reply should say so and show which buttons are in question.

The third weakness comes from the list itself. `choose` writes each label through `one_line`, which turns control characters and backslashes into escapes, while `choice` compares the typed text with the raw label. A label made of "Save", a newline and "now" appears as `Save\nnow` with a visible backslash and an n. Someone who copies what the screen shows types a backslash where the raw label has a newline, so the comparison fails. A label with a single backslash is shown with two, and typing the two is refused in the same way.

All three problems concern one question, namely which buttons a typed text can mean, so I want `choice` to answer exactly that. It will return a vector of indexes: empty for no match, one element for a clear answer, several for an ambiguous one. I prefer this to a second function that `choose` would call after a refusal to find out why, because the two would have to repeat the same matching rules and could drift apart. The vector also already holds what the ambiguous reply needs.

For the matching I rank how well a text fits a label: not at all, as a beginning, as the whole label in another case, or exactly. A scoped enum in that order allows plain comparisons. One pass over the labels keeps the indexes with the best rank so far and clears them when a better one turns up. For "save" the rank of "Save" is the whole label and that of "Save as" is only a beginning, so the result is the single index 0. The result does not depend on which of the two buttons comes first.

A smaller remedy would be another loop for whole labels in any case, placed before the prefix loop. That would cure "save", but it would still lose the list of candidates, and the escaped labels would need both loops once more. The ranked pass can simply be run on either form of the labels, which is why I think it is worth its extra lines.

The order of the existing steps has to stay. An exact label still comes before a number, so a button labelled "3" is taken by that label. When two buttons carry the identical label, the exact loop still gives the first of them. A text that is a number in full still names a button only from 1 to the number of buttons, and otherwise names none without going on to prefixes. So "4" with three buttons, none of them labelled "4", is refused as it is today.

The escaped labels come last, and only when the raw labels fit nothing. I considered comparing each label in both forms at once and taking the better rank. However, that could make an answer ambiguous which is clear today: with one label that contains a real backslash and another that contains a tab, the list shows a backslash in both. Trying the raw labels first means that a beginning which picks out one button now still picks out the same one. The escaped form can then only turn a refusal into something more useful.

In `choose` the escaped labels are collected in a vector while the list is written, so the rows on the screen and the strings that answers are compared with are the same. The row format, two spaces, the number, two spaces and the label, moves into a small member of `Terminal`, because the ambiguous reply uses the same rows. The numbers in that reply are the original ones and are not counted anew: if "Cancel" stood first and "Save" and "Save as" followed, "sa" would show rows 2 and 3. The person can type one of those numbers at once.

An empty answer is now handled before `choice` is called and returns `prompt.focus`, which is what the conditional expression does today. That matters for more than tidiness: an empty text would compare zero characters in `strncasecmp` and so count as a beginning of every label. The new code must therefore never pass an empty text to the matching, and the early return ensures that.

The text for an answer that matches nothing stays word for word, so a person or a script that waits for it after a plain typing mistake sees no difference. Only an ambiguous answer gets a new sentence, followed by the rows it fits. That can also happen with whole labels, for example "ok" against "OK" and "Ok". More characters do not help there, which is why the new sentence offers a number first. After it the loop goes round and probably asks within the same time limit, since I do not touch that part.

For callers nothing changes in type or meaning. `ask_on_terminal` still gives an optional index, and as far as I know the dialog verbs either use that index or only check whether there was a terminal at all. No declaration elsewhere has to follow, because the matching helpers are local to this file. The opening comment should mention the matching order, since that is now a good part of what the code does.

A test through a pseudo-terminal should pin down that "save" picks "Save" when "Save as" is there too, in either order of the buttons. It should check that "sa" brings the new sentence with rows 1 and 2 and no row for "Cancel", and that a following "2" then gives index 1. A label with a newline should be accepted when typed as `Save\nnow`. Finally, an out-of-range number and an unknown word should still get the old refusal, and a bare Return should still press the focused button.

@@ -4,6 +4,10 @@
  * the numbered buttons and reads lines until one names a button. Terminal::line buffers the bytes
  * it reads in pending_ and waits through one Limit. The Limit's end is fixed when it is made, so
  * all the lines of one dialog share a single time limit.
+ *
+ * choice finds the buttons that a line can mean: an exact label first, then a number, then the
+ * labels that the line fits best in any case. A whole label is a better fit than a beginning. When
+ * several buttons fit equally well, choose shows just those and asks again.
  */
 #include "prompt.h"
 
@@ -73,6 +77,12 @@
             // tried again.
             text.remove_prefix(written > 0 ? static_cast<size_t>(written) : 0);
         }
+    }
+
+    // One row of the list of buttons: the number to type, which counts from 1, and the label, which
+    // has to be a single line already.
+    void show_button(size_t index, std::string const& label) const {
+        show("  " + std::to_string(index + 1) + "  " + label + "\n");
     }
 
     // One line without its end; none at the end of the input. Throws Failure when the limit has passed.
@@ -122,12 +132,54 @@
     std::string pending_;
 };
 
-// The index of the button that `text` means.
-std::optional<size_t> choice(std::vector<std::string> const& buttons, std::string const& text) {
+// How well an answer fits a label. The order counts: a later one is the better fit.
+enum class Fit {
+    None,
+    Beginning, // the label begins with the answer, in any case
+    Whole,     // the answer is the whole label, but for the case
+    Exact,
+};
+
+// `text` must not be empty, as an empty one would be a beginning of every label.
+Fit fit(std::string const& label, std::string const& text) {
+    if (label == text) {
+        return Fit::Exact;
+    }
+    if (::strncasecmp(label.c_str(), text.c_str(), text.size()) != 0) {
+        return Fit::None;
+    }
+    return label.size() == text.size() ? Fit::Whole : Fit::Beginning;
+}
+
+// The indexes of the labels that `text` fits best, in the order of the labels. Empty when it fits
+// none.
+std::vector<size_t> best_fits(std::vector<std::string> const& labels, std::string const& text) {
+    std::vector<size_t> found;
+    // Starting at Beginning leaves out the labels that do not fit at all.
+    Fit best = Fit::Beginning;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        Fit const current = fit(labels[i], text);
+        if (current > best) {
+            // What was found so far fits less well than this label.
+            found.clear();
+            best = current;
+        }
+        if (current == best) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The indexes of the buttons that `text` can mean: one when the answer is clear, several when it is
+// ambiguous, and none when it names no button. `shown` holds the labels of `buttons` as the list on
+// the terminal shows them.
+std::vector<size_t> choice(std::vector<std::string> const& buttons,
+                           std::vector<std::string> const& shown, std::string const& text) {
     // Exact labels are tried first, so a label that is itself a number is taken as that label.
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i] == text) {
-            return i;
+            return {i};
         }
     }
     size_t number = 0;
@@ -136,20 +188,17 @@
     // buttons, names none instead of falling through to prefixes; text like "2x" does fall
     // through.
     if (error == std::errc() && end == text.data() + text.size()) {
-        return number >= 1 && number <= buttons.size() ? std::optional<size_t>(number - 1) : std::nullopt;
-    }
-    std::optional<size_t> found;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // Case-insensitive prefix match: with buttons Save and Skip, "s" matches both and so names
-        // none, while "sa" names Save.
-        if (::strncasecmp(buttons[i].c_str(), text.c_str(), text.size()) == 0) {
-            if (found) {
-                return std::nullopt;
-            }
-            found = i;
-        }
-    }
-    return found;
+        if (number >= 1 && number <= buttons.size()) {
+            return {number - 1};
+        }
+        return {};
+    }
+    // With buttons Save, Save as and Skip, "s" can mean all three and "sa" the first two, while
+    // "save" is the whole label of the first and so names it alone.
+    auto const found = best_fits(buttons, text);
+    // The list shows a newline in a label as \n and a backslash as \\, and a person may type what is
+    // shown. The labels as given go first, so the escapes never make a clear answer ambiguous.
+    return found.empty() ? best_fits(shown, text) : found;
 }
 
 std::string trimmed(std::string const& text) {
@@ -160,8 +209,13 @@
 }
 
 size_t choose(Terminal& terminal, Prompt const& prompt, Limit const& limit) {
+    // The labels as the list shows them. They are kept because an answer may be typed in this form,
+    // and because an ambiguous answer shows some of the rows again.
+    std::vector<std::string> shown;
+    shown.reserve(prompt.buttons.size());
     for (size_t i = 0; i < prompt.buttons.size(); ++i) {
-        terminal.show("  " + std::to_string(i + 1) + "  " + one_line(prompt.buttons[i]) + "\n");
+        shown.push_back(one_line(prompt.buttons[i]));
+        terminal.show_button(i, shown.back());
     }
     for (;;) {
         terminal.show("[" + std::to_string(prompt.focus + 1) + "]: ");
@@ -172,12 +226,25 @@
             return prompt.buttons.size() - 1;
         }
         std::string const text = trimmed(*line);
-        // An empty answer takes prompt.focus. An answer that matches nothing asks again without
-        // listing the buttons anew.
-        if (auto const chosen = text.empty() ? prompt.focus : choice(prompt.buttons, text)) {
-            return *chosen;
-        }
-        terminal.show("That names none of these buttons. Type a number or a label.\n");
+        // An empty answer takes prompt.focus.
+        if (text.empty()) {
+            return prompt.focus;
+        }
+        auto const meant = choice(prompt.buttons, shown, text);
+        if (meant.size() == 1) {
+            return meant.front();
+        }
+        // An answer that matches nothing asks again without listing the buttons anew.
+        if (meant.empty()) {
+            terminal.show("That names none of these buttons. Type a number or a label.\n");
+            continue;
+        }
+        // An ambiguous answer lists the buttons that it fits, under the numbers they have in the
+        // whole list.
+        terminal.show("That fits several of these buttons. Type a number or more of the label.\n");
+        for (size_t const index : meant) {
+            terminal.show_button(index, shown[index]);
+        }
     }
 }
 
